The background page gives no sign when something goes wrong in it. If the browse button has no effect, nobody can tell a cancelled choice from a background that was deleted in the meantime, and a chosen file that cannot be read is passed on without a word. A kind button with a missing icon, or a kind listed in the wrong position, is just as silent. Please make the page report these situations, and let developers follow kind changes and image choices in detail on request. What the page does must stay the same, and the detailed messages should be off by default.

The need is clearest in on_bgImageBrowseButton_clicked. It tests path.isEmpty() and !m_background in one condition and returns for either. The first is an ordinary cancel. The second means the user did pick a picture and the page threw the choice away because the QPointer had gone null while the chooser was open. Both look identical from outside, so somebody who examines a browse button that does nothing has no starting point.

Building the buttons has two silent faults of its own. QIcon accepts a path that does not exist without complaint, and the resource names are easy to mistype: the visible result is only a blank button. The loop also relies on each kind's Type value being equal to its position in m_typeButtons, because the sections are later looked up by Type. An entry in the wrong place would connect a button to another kind's settings, and nothing would say so.

I give the page its own logging category, ui.background, with QtInfoMsg as its threshold. Info messages and warnings then appear by default, while debug messages need a filter rule such as ui.background.debug=true. Plain qDebug and qWarning calls would need no declaration, but they could not be switched on for this page alone, and the photo themes each create such a page in a program with many other widgets. The category sits in the anonymous namespace because no other file needs it.

In the slot I split the joint condition in two. An empty path logs a debug message, since cancelling is normal. A null m_background logs a warning that includes the path, since a real choice is lost. The empty path is tested first, so a cancel stays a cancel even when the model is gone too. Before the choice, a debug message records whether the replacement chooser or the file dialog is used, along with the directory and the filter, which helps when the dialog starts in an odd place or offers the wrong files.

A file that is missing or unreadable is a different matter. Today it goes to setBackgroundUrl like any other, and I keep that, because refusing it would change what callers get and the model probably deals with bad pictures itself. I only log an info message first. I prefer info to a warning here because the page carries on normally, and a replacement chooser may well return a path that does not exist on disk.

Take the path /pictures/beach.png, returned after the background has been deleted. Now the slot returns and leaves no trace; with the change it still returns, but a warning says that the chosen image is dropped because its background is gone, followed by the path. Or suppose the Picture and Gradient entries were swapped in the table. Picture would be reached with two buttons collected, so its value 3 is compared with 2 and a warning reports the mismatch. With the kinds in the right order the comparison holds for each button and the check prints nothing.

For kind changes I connect to currentIdChanged of m_typeGroup and print the id as a BackgroundProperties::Type, which gives the enumerator's name instead of a bare number. The connection has to precede the Binding for "type", because that binding probably copies the document's value into the group as soon as it is constructed, and the kind the page starts with is worth recording. The group reports a change whether it came from a click or from the document, so one connection covers both.

A test should install a file chooser that deletes the BackgroundProperties before returning a path, and expect the warning through QTest::ignoreMessage. A second one can return a path that does not exist and check both the info message and that the model still receives the URL. An empty path should leave the model untouched and print nothing under the default rules. The exact message texts then become part of those tests, so I keep them short and put the variable values last where the sentence allows it.

@@ -9,8 +9,10 @@
 #include "backgroundcontrolwidget.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -27,6 +29,10 @@
 #include "ui/makenamed.h"
 
 namespace {
+
+// Messages of the background page. Info and warnings are on by default; the debug messages need a
+// filter rule such as "ui.background.debug=true".
+Q_LOGGING_CATEGORY(lcBackground, "ui.background", QtInfoMsg)
 
 // One chooser for the whole program: every page reads it and setFileChooser overwrites it. It
 // starts empty, which means the file dialog is used.
@@ -78,12 +84,21 @@
     for (const TypeButtonInfo &info : typeButtonInfos) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(info.objectName));
-        button->setIcon(QIcon(QString::fromLatin1(info.icon)));
+        const QString icon = QString::fromLatin1(info.icon);
+        // QIcon takes a missing file without complaint, and the button would just be blank.
+        if (!QFileInfo::exists(icon))
+            qCWarning(lcBackground) << "Missing icon for" << info.objectName << icon;
+        button->setIcon(QIcon(icon));
         button->setProperty("place", QString::fromLatin1(info.place));
         button->setCheckable(true);
         // Auto-exclusive, so checking one button unchecks its siblings under the same parent.
         button->setAutoExclusive(true);
         m_typeGroup->addButton(button, info.type);
+        // A kind out of place would open the settings of another kind.
+        if (m_typeButtons.size() != info.type) {
+            qCWarning(lcBackground) << "Button table out of order:" << info.type << "is at position"
+                                    << m_typeButtons.size();
+        }
         m_typeButtons << button;
         typeRow->addWidget(button);
     }
@@ -143,6 +158,12 @@
         section->setExpanded(button->isChecked());
     }
 
+    // Connected before the type is bound, so that a kind set by the binding itself is logged too.
+    connect(m_typeGroup, &ButtonGroup::currentIdChanged, this, [](int id) {
+        qCDebug(lcBackground) << "Background kind is now"
+                              << static_cast<BackgroundProperties::Type>(id);
+    });
+
     // The type goes through the group's currentId: setting it checks a button, and that button's
     // toggled signal opens its section.
     new Binding(background, "type", m_typeGroup, "currentId", this);
@@ -175,12 +196,28 @@
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString filter = Application::imageFileFilter();
     const FileChooser &chooser = fileChooser();
+    qCDebug(lcBackground) << "Choosing an image with"
+                          << (chooser ? "the replacement chooser" : "the file dialog")
+                          << "directory" << directory << "filter" << filter;
     // An empty chooser, the default, falls back to the open-file dialog, starting in the pictures
     // folder.
     const QString path = chooser ? chooser(this, caption, directory, filter)
                                  : QFileDialog::getOpenFileName(this, caption, directory, filter);
-    // A cancelled choice gives an empty path; a model deleted meanwhile leaves the QPointer null.
-    if (path.isEmpty() || !m_background)
+    // A cancelled choice gives an empty path.
+    if (path.isEmpty()) {
+        qCDebug(lcBackground) << "Image choice cancelled";
         return;
-    m_background->setBackgroundUrl(QUrl::fromLocalFile(path));
-}
+    }
+    // A model deleted meanwhile leaves the QPointer null, and the user's choice is lost.
+    if (!m_background) {
+        qCWarning(lcBackground) << "Chosen image dropped, its background is gone:" << path;
+        return;
+    }
+    // Only reported: the model is given the file all the same.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        qCInfo(lcBackground) << "Chosen image is not a readable file:" << path;
+    const QUrl url = QUrl::fromLocalFile(path);
+    qCDebug(lcBackground) << "Setting background image" << url;
+    m_background->setBackgroundUrl(url);
+}
